The number of headings in each direction set is kept by hand beside its step table, and nothing in the build notices when the two disagree. A wrong number gives ants headings that stand still, or leaves steps unused. The list of sets for mixed colonies can likewise name an empty set unnoticed. Such mistakes should stop the build with a clear message, while today's sets stay as they are.

The step tables and the heading counts are two separate statements of the same fact. `tables` is built by `maketable`, while `counts` is a literal list whose own comment says that it is kept by hand. Slots that a set does not fill stay (0, 0), so a wrong count is still valid code. If set 8 had 65 in `counts` instead of 64, heading 64 would read (0, 0) and an ant facing that way would stand still. With 63, the last step would never be used. Both versions compile today, and the error would only show as odd movement in a run.

`mixedsets` has a similar gap. It is sized by `MAXCOLONIES`, which is 6 today, and has six initialisers. If that constant grew to 7, the seventh entry would silently become 0, and set 0 has a count of 0. A mistyped 10 would compile just as well. A colony given such a set would have no headings.

Everything involved is already `constexpr`, so I can let the compiler compare the data. `Table` gets a member, `filledto`, that answers whether exactly the first `count` headings hold a step. It requires a non-zero step in every slot below the count and (0, 0) in every slot from the count on, so it catches a count that is too high as well as one that is too low. It also rejects a count outside 0 to 128 first. Without that test, a count of 129 on the full 128-heading table would pass, because the loop never reaches a slot that contradicts it. One `static_assert` applies this to all ten entries, including the empty set 0, and a second one requires each entry of `mixedsets` to be a set from 1 to 9 with a count above 0.

I could instead derive the counts while the tables are filled and drop the literal list. That would remove one mismatch, but a step mistyped as (0, 0) in the middle of a set would still go through, and the check catches that too. Keeping the list also leaves the sizes readable at a glance. A runtime check is the worse choice, because the data is fixed at compile time and callers of `directionset` should not have to handle a fault that can be ruled out earlier.

With the present values, set 8 passes with 64 and set 9 passes with 128, which is the full table. The mixed list 2, 3, 4, 5, 7, 8 passes as well. No table value, count or set number changes, so callers such as `installdirections` get what they get now. The assertions run in every build and need no runtime test of their own. To confirm that they work, it is enough to set the count of set 8 to 65 and then to 63, and to put a 0 in `mixedsets`: each of these should fail to compile with the matching message.

@@ -18,6 +18,18 @@
 struct Table {
     std::array<int16_t, 128> dx{};
     std::array<int16_t, 128> dy{};
+
+    // Whether exactly the first count headings hold a step: each of them moves the ant, and the
+    // slots after them are (0, 0).
+    constexpr bool filledto(int count) const {
+        const int slots = static_cast<int>(dx.size());
+        if (count < 0 || count > slots) return false;
+        for (int i = 0; i < slots; ++i) {
+            const bool moves = dx[i] != 0 || dy[i] != 0;
+            if (moves != (i < count)) return false;
+        }
+        return true;
+    }
 };
 
 // In sets 1 to 6 heading 0 points right and, with y growing downwards, each next heading lies
@@ -113,11 +125,28 @@
 constexpr Table tables[10] = {maketable(0), maketable(1), maketable(2), maketable(3), maketable(4),
                               maketable(5), maketable(6), maketable(7), maketable(8), maketable(9)};
 // Kept by hand beside the tables: set 8 is 16 + 48 = 64. A count above what maketable fills would
-// give headings that stand still.
+// give headings that stand still, one below it would leave steps unused; neither compiles.
 constexpr int16_t counts[10] = {0, 4, 6, 8, 12, 16, 16, 32, 64, 128};
 
-// dirset 0 gives each colony a set of its own.
+constexpr bool countsmatch() {
+    for (int number = 0; number < 10; ++number) {
+        if (!tables[number].filledto(counts[number])) return false;
+    }
+    return true;
+}
+static_assert(countsmatch(), "a direction set's count differs from the steps in its table");
+
+// dirset 0 gives each colony a set of its own. A list shorter than MAXCOLONIES would end in set 0,
+// which has no headings, so that does not compile either.
 constexpr int mixedsets[MAXCOLONIES] = {2, 3, 4, 5, 7, 8};
+
+constexpr bool mixedsetsexist() {
+    for (int number : mixedsets) {
+        if (number < 1 || number > 9 || counts[number] == 0) return false;
+    }
+    return true;
+}
+static_assert(mixedsetsexist(), "mixedsets must give every colony a direction set with headings");
 
 // Maps 0 and up to 1..3, never 0. Folding is not idempotent: 4 becomes 2, and 2 folded again
 // becomes 3.
